When the real allocator runs out of memory inside a throwing `operator new`, the allocation hook stops counting and refusing requests on that thread for good, so later out-of-memory tests silently check nothing. Counting must work normally again after such a failure.

`CallNext` raises `t_inside_new`, calls the next `operator new`, and lowers the depth afterwards. That works only when `next(args...)` returns. The throwing forms report a real failure with `std::bad_alloc`, and the exception then skips `--t_inside_new`. Because `t_inside_new` is `thread_local` and nothing in `CallNext` restores it on that path, the thread keeps a depth of at least 1. The depth exists so that `malloc` calls made inside the next `operator new` are not counted or refused a second time. A depth that never comes back down therefore makes every later request on the thread look like a nested one.

Take a request for 64 bytes that succeeds: the depth goes from 0 to 1 and back to 0, and this stays the same. Now take a request for `SIZE_MAX / 2` bytes, which the allocator cannot satisfy, so that `next` throws. At present the depth is still 1 after the caller catches the exception, and a second such failure leaves it at 2. A later window opened with `ArmAllocationFailure(1)` would then most likely report a count of 0 and `failed` as false, although the code under test did allocate. With the change, the depth is 0 again after each of these failures.

I tie the depth to a small scope object whose constructor raises it and whose destructor lowers it, so that a normal return and an exception take the same route. A `try` block that decrements and rethrows would also work, but it would need the decrement in two places. Resetting the depth to zero when arming would hide the leak only until the next real failure inside a window, and it would be wrong if arming ever happened at a nonzero depth. The object is not copyable, because a copy would lower the depth twice for one increment. The exception itself still reaches the caller unchanged, and nested calls still balance because each one owns its own object.

A test should call `::operator new` directly with an impossible size, catch `std::bad_alloc`, then arm the hook for the first request and check that an ordinary allocation is refused. The direct call matters because a compiler may drop an unused `new` expression. In a sanitizer build the huge request may abort instead of throwing, depending on the allocator options, so that case still has to be checked.

@@ -48,6 +48,16 @@
 // request, counted once.
 thread_local int t_inside_new = 0;
 
+// Keeps `t_inside_new` raised for one scope. The next operator new may leave by throwing
+// std::bad_alloc, and the depth has to come back down on that path too.
+class InsideNew {
+ public:
+  InsideNew() { ++t_inside_new; }
+  ~InsideNew() { --t_inside_new; }
+  InsideNew(const InsideNew&) = delete;
+  InsideNew& operator=(const InsideNew&) = delete;
+};
+
 // Example with fail_at=3 and min_bytes=16: requests of 8, 32, 64 and 16 bytes go uncounted, count
 // 1, count 2, and count 3, so the last one is refused. A fifth counted request passes unless
 // from_then_on is set.
@@ -88,10 +98,8 @@
 void* CallNext(Function next, Args... args) {
   // The depth keeps the `malloc` calls made inside the next `operator new` from being counted or
   // refused a second time.
-  ++t_inside_new;
-  void* block = next(args...);
-  --t_inside_new;
-  return block;
+  const InsideNew inside;
+  return next(args...);
 }
 
 }  // namespace
